Merging a loaded file's material pools into the scene's pool works pool by pool. Each nested pool opens its own edit of the scene's pool over all fields, even when it brings nothing new, and each removed pool node opens another edit of its parent. Listeners are therefore told repeatedly, while the merge is half done. Every entry is also searched for linearly, which gets slow for large scenes. Make a merge one edit of the scene's pool, limited to the lists that gain entries, and none when nothing is new. Each parent should get one edit for all its removed pools. The resulting lists and their order must stay the same.

The merge currently has two loops. The first calls moveInto for each collected pool node, and the second takes the nodes out of the tree, last collected first. The result is correct, but both loops do their work in steps that are too small: the first opens one edit of the scene's pool per nested pool, and the second opens one edit of a parent per removed node. The outermost end of an edit is what informs listeners, so a file with several pools produces a series of notifications for what the user sees as one load.

The first loop is the worse one. moveInto opens its CPEditor with AllFieldMask and then calls editMaterials, editCameras, editConstraints and editLightLinkSets unconditionally. Those accessors probably record their field as changed when they are called, like any setter, because they cannot know whether the caller goes on to push something. If so, a pool that holds one camera announces a change of all four lists, and a pool whose contents the scene already has announces four changes although nothing differs.

The search is the second weakness. append runs std::find over the whole target list for each non-null entry. Suppose the scene's pool holds 2000 materials and a file brings 500 that are all new. The first search compares against 2000 entries and the last against 2499, which makes 1,124,750 comparisons in total. Handles compare and order by container id, so a std::set of them is a natural fit, and it needs roughly a dozen comparisons for each lookup in a list of that size.

Both problems have the same remedy: find out first what is missing, across all nested pools, and touch the scene's pool afterwards. I introduce a small class template, Additions, with one instance per list. It starts with the entries the scene already has, collects from each pool what is not known yet, and remembers the mask of its field. If it has collected nothing, field() returns 0, so combining the four results gives exactly the mask of the lists that grow.

A small example shows the difference. The scene's materials are A, the first nested pool holds A and B, the second holds B and C, and neither has cameras, constraints or light-link sets. At present there are two edits with AllFieldMask: the first appends B, the second appends C, and the list ends as A, B, C. With the new code, collecting yields B from the first pool and C from the second. The combined mask is MaterialsFieldMask, one edit opens with it, and the list again ends as A, B, C. If both nested pools held only A, the mask would be 0 and no edit of the scene's pool would open, where today there are two.

The order has to survive, because the lists are written with the scene and a reordering would be a needless change. The set only answers whether an entry is known. The missing entries themselves go into a vector in the order in which they are met, which is pool by pool in walk order and entry by entry within a pool. That is the order in which the present loop pushes them. Nulls are skipped before the set is consulted, and repeats are caught because insert reports that the entry is already there.

Each edit accessor must be called only when its list gains something. This is more than tidiness: the edit now covers just the growing lists, so calling editCameras while only MaterialsFieldMask is open would be a change outside its bracket, and the audit in FieldContainer reports those. The conditions in front of the four appendTo calls follow from the narrower mask.

Additions holds plain handles, which own nothing. That is safe as long as the nested pools are still in the tree when the entries are appended, because the pools' own lists hold the references. The present code already moves all contents before it removes any node, and I keep that sequence. By the time the pool nodes go, the scene's pool has its own reference to every entry that was appended.

I consider keeping moveInto per pool and wrapping the loop in one outer edit, since edits nest and only the outermost end informs. That would reduce the notifications to one, but the edit would still cover all fields and would still open when nothing is new, and the linear search would remain. Collecting first solves all three with little more code.

For the removal, I gather the distinct parents in a set, open one edit of ChildrenFieldMask on each, and then take the nodes out last first, as now. CPEditor can be neither copied nor moved, so I keep the editors in a std::list, which constructs them in place. A root with three pools directly below it gets one edit instead of three, and listeners hear of it when all pools are gone rather than after each one.

Pools inside pools need some care. If an outer pool P1 contains P2, then P1 is itself a parent and gets an editor. P2 leaves P1 first, then P1 leaves its own parent and is usually destroyed while its editor is still open. CPEditor is documented to end silently for a container that is destroyed within the block, so this is allowed. It also means that listeners are no longer told about the children of a pool that is about to vanish. Going from last to first stays necessary, because otherwise P2 could be destroyed along with P1 before its handle is used.

Some cases remain as they are. The walk still leaves out the root, so a root that is itself a pool stays. Without a scene pool the function returns before the walk. When the walk finds no nested pool, an early return now avoids building four sets for nothing. Building the sets does cost something when a tiny pool meets a large scene, but it happens once per merge, and the old search already ran through the list for every new entry.

A test should load a file with two nested pools that share a material and check that the list contains each material once, in walk order. It should also count the notifications of the scene's pool: one when something is new, with only the fields that grew, and none when the scene already has everything. A further case should put two pools under one parent and one pool inside another, and check that all of them are gone and that the surviving parent reports a single change of its children.

@@ -13,28 +13,86 @@
 #include "SceneGraph/ReferenceAttachment.h"
 #include "SceneGraph/SceneFile.h"
 
-#include <algorithm>
+#include <list>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Each non-null entry of from that to lacks is appended, in from's order. Nulls, entries already
-// present and repeats within from are skipped, each found by a linear search.
-template <class Field> void append(Field &to, const Field &from)
+/// What one list of the scene's pool is to gain from other pools. Owns nothing: the pools that the
+/// entries come from have to live until appendTo() is done.
+template <class Field> class Additions
 {
-    for (const auto &entry : from)
-        if (entry && std::find(to.begin(), to.end(), entry) == to.end())
+public:
+    using Entry = typename Field::value_type;
+
+    Additions(const Field &present, osg::FieldMask mask) : _known(present.begin(), present.end()), _mask(mask) {}
+
+    // Nulls, entries already present and repeats are skipped; the others keep the order in which
+    // they are met.
+    void collect(const Field &from)
+    {
+        for (const Entry &entry : from)
+            if (entry && _known.insert(entry).second)
+                _missing.push_back(entry);
+    }
+    /// The mask of the list, or 0 when it gains nothing.
+    osg::FieldMask field() const { return _missing.empty() ? osg::FieldMask{0} : _mask; }
+    void appendTo(Field &to) const
+    {
+        for (const Entry &entry : _missing)
             to.push_back(entry);
+    }
+
+private:
+    std::set<Entry> _known;
+    std::vector<Entry> _missing;
+    osg::FieldMask _mask;
+};
+
+void moveInto(const osg::MaterialPoolPtr &scene, const std::vector<osg::NodePtr> &pools)
+{
+    Additions materials(scene->getMaterials(), osg::MaterialPool::MaterialsFieldMask);
+    Additions cameras(scene->getCameras(), osg::MaterialPool::CamerasFieldMask);
+    Additions constraints(scene->getConstraints(), osg::MaterialPool::ConstraintsFieldMask);
+    Additions lightLinkSets(scene->getLightLinkSets(), osg::MaterialPool::LightLinkSetsFieldMask);
+    for (const osg::NodePtr &node : pools) {
+        const osg::MaterialPoolPtr pool = osg::MaterialPoolPtr::dcast(node->getCore());
+        materials.collect(pool->getMaterials());
+        cameras.collect(pool->getCameras());
+        constraints.collect(pool->getConstraints());
+        lightLinkSets.collect(pool->getLightLinkSets());
+    }
+    const osg::FieldMask gaining =
+        materials.field() | cameras.field() | constraints.field() | lightLinkSets.field();
+    if (gaining == 0)
+        return;
+    // The edit covers only the lists that grow, so the others must not be opened for editing.
+    const osg::CPEditor edit(scene, gaining);
+    if (materials.field())
+        materials.appendTo(scene->editMaterials());
+    if (cameras.field())
+        cameras.appendTo(scene->editCameras());
+    if (constraints.field())
+        constraints.appendTo(scene->editConstraints());
+    if (lightLinkSets.field())
+        lightLinkSets.appendTo(scene->editLightLinkSets());
 }
 
-void moveInto(const osg::MaterialPoolPtr &scene, const osg::MaterialPool &pool)
+/// Takes the nodes, given parents first and each with a parent, out of the tree.
+void takeOut(const std::vector<osg::NodePtr> &nodes)
 {
-    // One editor covers all fields, because four lists of the scene pool change.
-    const osg::CPEditor edit(scene, osg::AllFieldMask);
-    append(scene->editMaterials(), pool.getMaterials());
-    append(scene->editCameras(), pool.getCameras());
-    append(scene->editConstraints(), pool.getConstraints());
-    append(scene->editLightLinkSets(), pool.getLightLinkSets());
+    std::set<osg::NodePtr> parents;
+    for (const osg::NodePtr &node : nodes)
+        parents.insert(node->getParent());
+    // One edit for each parent, however many children it loses. A parent that is itself taken out
+    // may die before its edit ends, which then ends silently.
+    std::list<osg::CPEditor> edits;
+    for (const osg::NodePtr &parent : parents)
+        edits.emplace_back(parent, osg::Node::ChildrenFieldMask);
+    // The lowest first: a node takes those below it along.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        (*node)->getParent()->subChild(*node);
 }
 
 /// A pool that is the root itself stays: something has to be loaded.
@@ -49,17 +107,13 @@
         if (node != root && isOfType(node->getCore(), osg::MaterialPool::getClassType()))
             pools.push_back(node);
     });
+    if (pools.empty())
+        return;
     // The contents of every nested pool move into the scene's pool while all pools are still in
-    // the tree.
-    for (const osg::NodePtr &node : pools)
-        moveInto(scene, *osg::MaterialPoolPtr::dcast(node->getCore()));
-    // The lowest first: a pool takes those below it along.
-    for (auto node = pools.rbegin(); node != pools.rend(); ++node) {
-        // Each collected pool lies strictly below root, so its parent is never null here.
-        const osg::NodePtr parent = (*node)->getParent();
-        const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
-        parent->subChild(*node);
-    }
+    // the tree, which keeps the contents alive.
+    moveInto(scene, pools);
+    // Each collected pool lies strictly below root, so its parent is never null here.
+    takeOut(pools);
 }
 
 void addFileInfo(const osg::NodePtr &node, const char *path)
